The built-in scene is laid out by one long function in which the view frame, working range, field of view, table, solids and board all share the same local variables. It is hard to tell which figures each part depends on, or to change one part safely. The split of marker ring words between board and table also rests on bare numbers in separate places. Please restructure the layout so that each part stands on its own with its inputs stated, and the ring word split is spelled out once. The scene every device gets must stay the same.

LaidOutScene does the whole job in one body. It derives a view frame from the two camera poses, reads the working range and the left camera's field of view, defines a few lambdas, and then builds the table, the solids on it and the calibration board. Everything after the first few lines can see every local declared before it, so nothing in the code says which values a given object really needs.

The dependencies turn out to be small. The table needs the view frame, its distance, the tangents tan_x and tan_y, the baseline and the ring words. The solids need the table's pose and the half extents at the table's distance. The board needs the view frame, its own distance, the half width there and the ring words. Because these inputs arrive through captured locals such as half_w, view and d_table, a reader has to trace each name back to the top of the function to find this out.

The ring words are the second awkward point. The function asks DefaultMarkerCodes for 14 words, and the table's marker loop starts at `int next = 8`. Six of the table's spots are coded, so 8 plus 6 gives the 14, but neither number says so. The first eight presumably belong to the board. Someone who adds a coded spot to the table has to discover that the 14 must grow as well, or the loop indexes past the end of the vector.

I gather the optical figures into one small struct, Layout: the view pose, the baseline, the near and far distances, and the two tangents. The derived quantities become member functions of it: BoardDistance, TableDistance, HalfWidth and HalfHeight. With that struct passed as a const reference, the signature of each builder states what it uses, and the formulas for the visible extents stay in one place.

The fallback values move into the member initialisers of Layout. Today near_m and far_m are read from the record and overwritten with 0.4 and 0.8 when the range is not usable, while tan_x and tan_y start at 0.5 and 0.4 and are overwritten when the optics are usable. These are two opposite styles for the same idea. In the new form all four start at their defaults and are replaced only when the device gives something sensible. Dropping the outer negation from the range test while swapping its outcome leaves the decision the same.

The rest follows the existing order of the code. ViewFrame returns the frame between the cameras, LayoutFor fills the struct, MakeTable and MakeBoard each return one Object, and AddSolids appends its four objects to the scene. The place lambda captures nothing that it uses, so it becomes the free function Place. LaidOutScene keeps its name and signature and shrinks to a short sequence of calls.

I considered leaving the single function and only adding comments between its sections. That would describe the structure but would not enforce it, since any section could still pick up a local from another one. I also considered a class that holds the scene and the figures as members, but that would recreate the shared state under another name. Plain functions taking a const struct are the lightest option that makes the inputs explicit.

AddSolids takes a Scene pointer, whereas the other two builders return their object. It adds several objects through the on_table lambda, and appending directly keeps that lambda and the calls to it as they are. It receives only the table's pose and not the whole table, because the pose is all it uses. An output pointer also matches how ParseScene hands back its scene.

The order of s.objects has to be preserved, since the scene is also written out as JSON and callers may find objects by index. The table is pushed first, then the solids in their present sequence, then the board. LaidOutScene therefore stores the table before it calls AddSolids and appends the board last.

The numbers must not move either. Tests build the default scene for colour and grey devices and run tools on it, so even a harmless-looking change of layout could shift what they measure. I keep every arithmetic expression in its present form. The baseline is still the norm of the right translation minus the left one, only computed from Translation directly, because the locals cl and cr now belong to ViewFrame.

Take a device with a working range of 500 to 1000 mm, a left camera 1280 pixels wide with fx of 1600, and a baseline of 0.1 m. At present d_ref is 0.75, d_table is 0.9 and tan_x is 0.4. half_w(d_table) is the larger of 0.31 and 0.108, so 0.31, and the table is 2.36 m wide. In the new form BoardDistance and TableDistance give the same 0.75 and 0.9, HalfWidth gives 0.31, and the table width is still 6.0 times 0.9 times 0.4 plus 0.2. The board's spacing target also stays at 0.8 times 0.25 over 13.

Now take a device whose near and far distances are both 600 mm. The present condition fails because far_m is not greater than near_m, so the locals are reset to 0.4 and 0.8, which puts the board at 0.6 m and the table at 0.72 m. In LayoutFor the positive form of the same condition is false, so the members keep their initial 0.4 and 0.8 and the two distances come out the same. A record with both distances left at zero takes the same path.

For the ring words I introduce kBoardCodes and kTableCodes, with a comment that states the split. The request to DefaultMarkerCodes becomes their sum, which is still 14, and the table's loop starts at kBoardCodes, which is still 8. Each marker therefore keeps the word it has today. The sum now shows why that many words are requested, and a further coded spot on the table has an obvious constant to raise.

No new test is strictly needed, because the result is meant to be identical, and the tests that already use DefaultScene exercise every builder. A useful addition would pin down the object order and the two fallbacks: a device with no usable working range should have its board 0.6 m along the view axis, and coded words should not repeat between board and table. The public functions DefaultScene and DefaultSceneJson keep their signatures, so no caller has to change.

@@ -12,6 +12,11 @@
 namespace vyxsim::scene {
 
 namespace {
+
+// The coded markers take their ring words from one list: the board the first
+// kBoardCodes of them, the table the next kTableCodes.
+constexpr int kBoardCodes = 8;
+constexpr int kTableCodes = 6;
 
 double NiceSpacing(double target) {
     static const double kSteps[] = {0.002, 0.0025, 0.003, 0.004, 0.005, 0.006, 0.0075, 0.01,
@@ -26,10 +31,33 @@
 Eigen::Vector3d Translation(const CameraModel& m) { return {m.pose[3], m.pose[7], m.pose[11]}; }
 Eigen::Vector3d Axis(const CameraModel& m, int c) { return {m.pose[c], m.pose[4 + c], m.pose[8 + c]}; }
 
-// The scene as laid out from the device's optics. Its rotations are built
-// from matrices, which its JSON form writes as angles: see DefaultScene.
-Scene LaidOutScene(const DeviceRecord& d) {
-    // A frame centred between the cameras, looking along their mean axis.
+// The figures of a device that its scene is laid out from. Distances are in
+// metres along the view axis.
+struct Layout {
+    Pose view;  // see ViewFrame
+    double baseline = 0.0;
+    double near_m = 0.4, far_m = 0.8;  // working range
+    double tan_x = 0.5, tan_y = 0.4;   // half field of view
+
+    double BoardDistance() const { return 0.5 * (near_m + far_m); }
+    double TableDistance() const { return near_m + 0.8 * (far_m - near_m); }
+    // Half extents, at a distance, of what both cameras see.
+    double HalfWidth(double dist) const {
+        return std::max(dist * tan_x - baseline / 2.0, 0.3 * dist * tan_x);
+    }
+    double HalfHeight(double dist) const { return dist * tan_y; }
+};
+
+// The pose turned by `R` and moved to `t` within the frame `parent`.
+Pose Place(const Pose& parent, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+    Pose p;
+    p.R = parent.R * R;
+    p.t = parent.Apply(t);
+    return p;
+}
+
+// A frame centred between the cameras, looking along their mean axis.
+Pose ViewFrame(const DeviceRecord& d) {
     Eigen::Vector3d cl = Translation(d.left), cr = Translation(d.right);
     Eigen::Vector3d origin = 0.5 * (cl + cr);
     Eigen::Vector3d z = (Axis(d.left, 2) + Axis(d.right, 2)).normalized();
@@ -42,43 +70,36 @@
     view.R.col(1) = y;
     view.R.col(2) = z;
     view.t = origin;
-    const double baseline = (cr - cl).norm();
-
-    double near_m = d.workingdist_near_mm / 1000.0, far_m = d.workingdist_far_mm / 1000.0;
-    if (!(near_m > 0.0 && far_m > near_m)) {
-        near_m = 0.4;
-        far_m = 0.8;
-    }
-    const double d_ref = 0.5 * (near_m + far_m);
-    const double d_table = near_m + 0.8 * (far_m - near_m);
-    double tan_x = 0.5, tan_y = 0.4;
+    return view;
+}
+
+// The figures of `d`; an unusable working range or camera model leaves the
+// defaults of Layout.
+Layout LayoutFor(const DeviceRecord& d) {
+    Layout lay;
+    lay.view = ViewFrame(d);
+    lay.baseline = (Translation(d.right) - Translation(d.left)).norm();
+    const double near_m = d.workingdist_near_mm / 1000.0, far_m = d.workingdist_far_mm / 1000.0;
+    if (near_m > 0.0 && far_m > near_m) {
+        lay.near_m = near_m;
+        lay.far_m = far_m;
+    }
     if (d.left.fx > 0 && d.left.fy > 0 && d.left.width > 0 && d.left.height > 0) {
-        tan_x = d.left.width / 2.0 / d.left.fx;
-        tan_y = d.left.height / 2.0 / d.left.fy;
-    }
-    // Half extents, at a distance, of what both cameras see.
-    auto half_w = [&](double dist) { return std::max(dist * tan_x - baseline / 2.0, 0.3 * dist * tan_x); };
-    auto half_h = [&](double dist) { return dist * tan_y; };
-
-    Scene s;
-    s.marker_geometry = MarkerGeometry{};
-    const int bits = s.marker_geometry.bits;
-    std::vector<uint32_t> codes = DefaultMarkerCodes(bits, 14);
-
-    auto place = [&](const Pose& parent, const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
-        Pose p;
-        p.R = parent.R * R;
-        p.t = parent.Apply(t);
-        return p;
-    };
-
-    // Table: slightly tilted, filling the view.
-    const double hw_t = half_w(d_table), hh_t = half_h(d_table);
+        lay.tan_x = d.left.width / 2.0 / d.left.fx;
+        lay.tan_y = d.left.height / 2.0 / d.left.fy;
+    }
+    return lay;
+}
+
+// Table: slightly tilted, filling the view.
+Object MakeTable(const Layout& lay, int bits, const std::vector<uint32_t>& codes) {
+    const double d_table = lay.TableDistance();
+    const double hw_t = lay.HalfWidth(d_table), hh_t = lay.HalfHeight(d_table);
     Object table;
     table.shape = Shape::Plane;
     table.name = "table";
-    table.pose = place(view, RotationFromDegrees(4.0, 0.0, 0.0), {0.0, 0.0, d_table});
-    table.size = {6.0 * d_table * tan_x + 2.0 * baseline, 6.0 * d_table * tan_y, 0.0};
+    table.pose = Place(lay.view, RotationFromDegrees(4.0, 0.0, 0.0), {0.0, 0.0, d_table});
+    table.size = {6.0 * d_table * lay.tan_x + 2.0 * lay.baseline, 6.0 * d_table * lay.tan_y, 0.0};
     table.albedo = {0.62, 0.55, 0.45};
     {
         const double r0 = std::max(0.012 * hw_t, 0.001);
@@ -86,7 +107,7 @@
         const Spot spots[] = {{0.0, -0.8, true},  {0.0, 0.8, true},   {-0.62, 0.0, true},
                               {0.62, 0.0, true},  {-0.3, -0.8, true}, {0.3, 0.8, true},
                               {0.3, -0.8, false}, {-0.3, 0.8, false}};
-        int next = 8;
+        int next = kBoardCodes;
         for (const Spot& sp : spots) {
             Marker m;
             m.kind = sp.coded ? MarkerKind::Coded : MarkerKind::Concentric;
@@ -96,13 +117,17 @@
             table.markers.push_back(m);
         }
     }
-    s.objects.push_back(table);
-
-    // Solids standing on the table (table frame: z into the table).
+    return table;
+}
+
+// Solids standing on the table (table frame: z into the table).
+void AddSolids(const Layout& lay, const Pose& table_pose, Scene* s) {
+    const double d_table = lay.TableDistance();
+    const double hw_t = lay.HalfWidth(d_table), hh_t = lay.HalfHeight(d_table);
     auto on_table = [&](Object o, double tx, double ty, double half_height, double turn_deg) {
-        o.pose = place(table.pose, RotationFromDegrees(0.0, 0.0, turn_deg),
+        o.pose = Place(table_pose, RotationFromDegrees(0.0, 0.0, turn_deg),
                        {tx * hw_t, ty * hh_t, -half_height});
-        s.objects.push_back(o);
+        s->objects.push_back(o);
     };
     Object box_a;
     box_a.shape = Shape::Box;
@@ -132,12 +157,15 @@
     box_b.size = {0.2 * hw_t, 0.2 * hw_t, 0.12 * hw_t};
     box_b.albedo = {0.8, 0.75, 0.5};
     on_table(box_b, 0.62, 0.55, box_b.size.z() / 2.0, 35.0);
-
-    // Calibration board in the middle of the working range, turned a little.
+}
+
+// Calibration board in the middle of the working range, turned a little.
+Object MakeBoard(const Layout& lay, const std::vector<uint32_t>& codes) {
+    const double d_ref = lay.BoardDistance();
     Object board;
     board.shape = Shape::Board;
     board.name = "board";
-    const double s_grid = NiceSpacing(0.8 * half_w(d_ref) / 13.0);
+    const double s_grid = NiceSpacing(0.8 * lay.HalfWidth(d_ref) / 13.0);
     board.grid.cols = 11;
     board.grid.rows = 9;
     board.grid.spacing = s_grid;
@@ -158,8 +186,23 @@
             board.markers.push_back(m);
         }
     }
-    board.pose = place(view, RotationFromDegrees(-12.0, 10.0, 3.0), {0.0, 0.0, d_ref});
-    s.objects.push_back(board);
+    board.pose = Place(lay.view, RotationFromDegrees(-12.0, 10.0, 3.0), {0.0, 0.0, d_ref});
+    return board;
+}
+
+// The scene as laid out from the device's optics. Its rotations are built
+// from matrices, which its JSON form writes as angles: see DefaultScene.
+Scene LaidOutScene(const DeviceRecord& d) {
+    const Layout lay = LayoutFor(d);
+    Scene s;
+    s.marker_geometry = MarkerGeometry{};
+    const int bits = s.marker_geometry.bits;
+    const std::vector<uint32_t> codes = DefaultMarkerCodes(bits, kBoardCodes + kTableCodes);
+
+    const Object table = MakeTable(lay, bits, codes);
+    s.objects.push_back(table);
+    AddSolids(lay, table.pose, &s);
+    s.objects.push_back(MakeBoard(lay, codes));
     return s;
 }
 
